The sounder dialog promises to read numbers with the locale's decimal separator or with ".". Its tests only type a decimal with a point, as in 29.9, so a break for users who type a comma would go unnoticed. Please cover decimals in the sweep's low and high frequencies and in a saved sounder's starting delay: comma and point under a German locale, and point under the C locale.

The decimal that the tests type today is 29.9, and the comment on ok_emitsTypedProfileInKilohertz says that it becomes 29900 in the profile. That pins the conversion from MHz to kHz, but it says nothing about the other way a listener may write the same number. SounderDialog documents that its texts are read with the locale's decimal separator or ".", and a German listener naturally types 29,9. If that reading broke, the tests would still pass.

SounderDialog has two static functions for this, ReadProfile and ReadDelayRange, and both take a QLocale argument. I call them directly instead of typing into the boxes of an open dialog. The dialog holds a QLocale of its own and its constructor takes none, so a test through the widgets would probably have to change the process-wide default locale and restore it afterwards. Passing the locale makes each row independent of the machine's settings. What this leaves out is whether the dialog hands its own locale to these functions, and I accept that for a small test.

Three data rows are enough. The first uses a German locale with "2,5", "29,9" and "20,5". The second keeps the German locale but writes "2.5", "29.9" and "20.5". This is the more delicate row, because the point is the grouping separator in German, so a reader that trusted the locale alone would probably refuse those texts. The third row uses the same points under QLocale::c(), as the plain case. I avoid a text such as "2.500" under the German locale, because it can mean either 2.5 or 2500 and the documented rule does not settle which.

With the existing check, typing 29.9 gives 29900 and the text "29,9" is not tried at all. With the new rows, "2,5" and "29,9" under the German locale must give a profile with a low frequency of 2500 kHz and a high frequency of 29900 kHz, next to a rate of 82, a period of 720 and a step of 100. The delay texts "20,5" and "40" must give a DelayRange from 20.5 to 40 ms. The other two rows expect exactly the same values, so the expectations stand once in the test body and only the locale and the texts vary. The range of 2.5 to 29.9 MHz lies inside the default 2 to 30 MHz band, so the radio's limits should not interfere.

Both functions return either a value or a problem text, except that ReadDelayRange gives neither when both delay texts are empty. I therefore check that the value is present before comparing it, and I pass the problem text to QVERIFY2, so a failing row shows why the text was refused. Comparing the whole Profile also catches a frequency that lands in the wrong field. The test names QLocale itself, so the file should include that header directly, although sounderdialog.h already brings it in. The dialog's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,6 +92,35 @@
     void cleanup() {
         dialog.reset();
         model.reset();
+    }
+
+    // Decimals may be typed with the locale's separator or with ".". In German the point groups
+    // thousands, yet it is still read as a decimal separator. The locale is passed in, so the rows
+    // do not depend on the machine's.
+    void decimals_readWithLocaleSeparatorOrPoint_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("delayFrom");
+        const QLocale german(QLocale::German);
+        QTest::newRow("German, comma") << german << "2,5" << "29,9" << "20,5";
+        QTest::newRow("German, point") << german << "2.5" << "29.9" << "20.5";
+        QTest::newRow("C, point") << QLocale::c() << "2.5" << "29.9" << "20.5";
+    }
+    // Every row spells the same numbers, so all of them give the same profile and delays.
+    void decimals_readWithLocaleSeparatorOrPoint() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, delayFrom);
+        const SounderDialog::Read read = SounderDialog::ReadProfile(
+            QStringLiteral("82"), QStringLiteral("720"), low, high, QStringLiteral("100"), locale);
+        QVERIFY2(read.profile.has_value(), qPrintable(read.problem));
+        QCOMPARE(*read.profile, (sweep::Profile{82, 720, 2500, 29900, 100}));
+        const SounderDialog::ReadDelays delays =
+            SounderDialog::ReadDelayRange(delayFrom, QStringLiteral("40"), locale);
+        QVERIFY2(delays.delays.has_value(), qPrintable(delays.problem));
+        QCOMPARE(delays.delays, std::optional<DelayRange>({20.5, 40}));
     }
 
     // The frequencies are shown in MHz (2 and 30) but emitted in kHz: typing 29.9 gives 29900 in
